An AudioSource can only be controlled from C++ today. It registers its fields but no methods, so a button click, a slider or a message in an object description cannot start a sound or change a volume without a game component written for it.

Let descriptions and messages call Play, PlayOneShot, SetClip, Stop, Pause, UnPause, SetVolume, SetPitch, SetMute, SetLoop and SetTime by name. Play and PlayOneShot should accept a clip's resource name, or use the source's own clip when none is given. A missing clip or a setter without a number should log a warning and leave the source unchanged.

The registration block of AudioSource describes fields and ends with a CopyExtra that hands the clip to a copy. It registers no method. The registry is also the way clicks and messages reach a component: a persistent call in a description holds a target, a method name and an optional argument, and the name is looked up among the registered methods. For an AudioSource that lookup finds nothing, whatever the name.

So a button that should click, or a settings slider that should drive a volume, needs a small game component whose only work is to forward the call. The operations already exist as public members, and only their names are missing from the registry. That makes the registration the right place for the change, and the class interface can stay as it is.

Stop, Pause and UnPause take no argument and return nothing, so they can be registered directly by member pointer. The registry ignores whatever value comes with such a call. A toggle bound to Pause therefore pauses on both of its states, which is acceptable because a description can bind a toggle to SetMute when it needs the state.

Play and PlayOneShot need more thought. PlayOneShot takes a shared clip and a scale, and no registry overload accepts that signature. A description can only give a number, a text or an object, and the text that already identifies a clip there is its resource name, as in the clip field. I therefore let both calls take a resource name, and I fall back to the source's own clip when there is no name. The common case, a button with its own click sound, then needs no argument at all.

The fallback has to cover more than an absent argument. A signal that carries a value passes it on when the description fixes no argument, so a toggle bound to PlayOneShot delivers 1 or 0. Those numbers say nothing about a clip, so only a non-empty text counts as a name. The remaining oddity is a signal that carries text, such as an input field, because its content would be taken as a clip name. A fixed argument in the description avoids that.

A named clip can be missing. AudioClip::Load then returns null and logs a warning of its own. Passing that null to SetClip would stop the source and leave it without a clip, so one misspelt name on a button would silence the music. I check the result first and return before anything on the source changes. I also log which object and which method asked for the name, since Load is given only the resource name and cannot report the object.

Take a source on Canvas/Music that is playing its theme, and a click bound to Play with the text Sound/Music/battle. Today the call finds no method and the theme plays on. With the methods registered, SetClip replaces the theme and Play starts the battle clip. If that file does not exist, the theme keeps playing and the log says "AudioSource on Canvas/Music: Play: no clip named", followed by the quoted name.

SetClip by name deserves its own entry even though Play can switch clips. Changing the clip resets the start time, so a description that wants another track from 30 seconds in has to set the clip, then the time, then play without a name. SetClip without a name is refused with a warning, because a click that happens to carry no argument should not clear the clip. Play with the name of the current clip still honours a stored start time, because SetClip returns early for the same clip and Load is cached per name.

The five setters could also be registered directly by member pointer, since the registry has overloads for float and bool. The weakness is a call that carries no value. A button's click bound to SetVolume would hand over an empty argument, whose numeric fields are 0, and the source would probably go silent with no trace in the log. I prefer to accept an argument only when its kind is Int or Float, and to warn otherwise. A text is refused as well, even one that spells a number.

With a slider at 0.3 bound to SetVolume, the argument is a Float holding 0.3 and the volume becomes 0.3. With a toggle bound to SetMute, the argument is an Int of 1 or 0, which mutes or unmutes. With a plain click bound to SetVolume, the volume stays where it is and the log says "SetVolume needs a number". For the bool setters I test intValue against 0, in line with the registry's own bool overload, so a Float of 0.5 counts as false.

The five setters differ only in name, member and parameter type, so one template registers them all instead of five nearly equal lambdas. The new warnings need the same opening that Play and PlayOneShot build by hand, including the question mark for a component without an object. I move that expression into one helper and use it in both existing places. Their message texts come out exactly as before.

One consequence needs checking outside this code. A call by name goes to the first component on the object that has the method, and a message goes to every component that has it. If some object carries an AudioSource next to a game component that registers Play or Stop, the source now answers to those names too. A persistent call can name its component type, which settles the ambiguity, but existing descriptions with such a pair still have to be looked through.

Loading by name is synchronous, so the first click on an uncached clip reads the file's header in that frame, and later clicks use the cache. I accept that, because the clip field loads in the same way. A call by name also does not test whether the source is enabled, and the same call made from C++ behaves no differently. Nothing changes in how fields are read or copied, since the methods are registered after them and add no field.

Tests should go through CallMethod on an object with an AudioSource. They should pin that Play and PlayOneShot without an argument use the source's clip, that an Int argument does the same, and that a missing name leaves both the clip and the playing voice alone. For the setters, a Float of 0.3 should give a volume of 0.3, an Int of 1 should mute, and an empty argument should leave the volume as it was and log one warning. The two existing warnings for a missing clip are worth checking word for word.

@@ -4,6 +4,12 @@
  * and then push it to the voices already started, so later voices and current ones agree. The
  * backend ends voices without telling the source, so kept ids may be stale; they are checked with
  * IsActive where that matters.
+ *
+ * The registration at the end also lets descriptions and messages drive a source by method name:
+ * Play and PlayOneShot (with a clip's resource name, or without one for the source's own clip),
+ * SetClip with a resource name, Stop, Pause, UnPause, and the setters SetVolume, SetPitch, SetMute,
+ * SetLoop and SetTime, each with a number. A missing clip or argument logs a warning and leaves
+ * the source as it was.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +20,71 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// How the warnings of this file begin: "AudioSource on UIScene/Canvas/MenuUI: ".
+std::string LogPrefix(const AudioSource& source) {
+    GameObject* object = source.gameObject();
+    return "AudioSource on " + (object ? object->Path() : std::string("?")) + ": ";
+}
+
+// Whether the argument of a call by name names a clip. Only a text does: a signal passes its own
+// value on when the description fixes no argument, and a toggle's 0 or 1 says nothing about a clip.
+bool NamesClip(const MethodArg& arg) {
+    return arg.kind == MethodArg::Kind::Text && !arg.text.empty();
+}
+
+// The clip named in a call by name, or null and a warning. Load warns about the name itself; this
+// line adds which source and which method asked for it.
+std::shared_ptr<AudioClip> LoadForCall(const AudioSource& source, const char* method, const std::string& name) {
+    auto clip = AudioClip::Load(name);
+    if (!clip) Debug::LogWarning(LogPrefix(source) + method + ": no clip named \"" + name + "\"");
+    return clip;
+}
+
+void SetClipByName(AudioSource& source, const MethodArg& arg) {
+    if (!NamesClip(arg)) {
+        Debug::LogWarning(LogPrefix(source) + "SetClip needs a clip name");
+        return;
+    }
+    if (auto clip = LoadForCall(source, "SetClip", arg.text)) source.SetClip(std::move(clip));
+}
+
+void PlayByName(AudioSource& source, const MethodArg& arg) {
+    if (NamesClip(arg)) {
+        // A missing clip must not stop what is playing, so it is checked before SetClip.
+        auto clip = LoadForCall(source, "Play", arg.text);
+        if (!clip) return;
+        source.SetClip(std::move(clip));
+    }
+    source.Play();
+}
+
+void PlayOneShotByName(AudioSource& source, const MethodArg& arg) {
+    auto clip = source.clip();
+    if (NamesClip(arg)) {
+        clip = LoadForCall(source, "PlayOneShot", arg.text);
+        if (!clip) return;
+    }
+    source.PlayOneShot(std::move(clip));
+}
+
+// Registers a setter as a method that takes a number (a toggle's state comes as 0 or 1). A call
+// without one is refused: read as 0, a plain click on SetVolume would silence the source.
+template <class V>
+void SetterMethod(TypeBuilder<AudioSource>& type, const std::string& name, void (AudioSource::*set)(V)) {
+    type.Method(name, [name, set](AudioSource& source, const MethodArg& arg) {
+        if (arg.kind != MethodArg::Kind::Int && arg.kind != MethodArg::Kind::Float) {
+            Debug::LogWarning(LogPrefix(source) + name + " needs a number");
+            return;
+        }
+        if constexpr (std::is_same_v<V, bool>) (source.*set)(arg.intValue != 0);
+        else (source.*set)(arg.floatValue);
+    });
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { StopAll(); }
 
@@ -59,7 +130,7 @@
 
 void AudioSource::Play() {
     if (!clip_) {
-        Debug::LogWarning("AudioSource on " + (gameObject() ? gameObject()->Path() : std::string("?")) + ": Play without a clip");
+        Debug::LogWarning(LogPrefix(*this) + "Play without a clip");
         return;
     }
     auto& backend = AudioBackend::Get();
@@ -77,7 +148,7 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip) {
-        Debug::LogWarning("AudioSource on " + (gameObject() ? gameObject()->Path() : std::string("?")) + ": PlayOneShot without a clip");
+        Debug::LogWarning(LogPrefix(*this) + "PlayOneShot without a clip");
         return;
     }
     auto& backend = AudioBackend::Get();
@@ -173,6 +244,21 @@
     type.Field("priority", &AudioSource::priority);
     // The copy shares the same clip object; its voices are its own.
     type.CopyExtra([](const AudioSource& s, AudioSource& d, const CopyMap&) { d.SetClip(s.clip()); });
+
+    // Changing the clip resets the start time, so a description that starts another clip part way
+    // in calls SetClip, then SetTime, then Play without a name.
+    type.Method("SetClip", &SetClipByName);
+    type.Method("Play", &PlayByName);
+    type.Method("PlayOneShot", &PlayOneShotByName);
+    // These take no argument; a value passed on by a signal is ignored.
+    type.Method("Stop", &AudioSource::Stop);
+    type.Method("Pause", &AudioSource::Pause);
+    type.Method("UnPause", &AudioSource::UnPause);
+    SetterMethod(type, "SetVolume", &AudioSource::SetVolume);
+    SetterMethod(type, "SetPitch", &AudioSource::SetPitch);
+    SetterMethod(type, "SetMute", &AudioSource::SetMute);
+    SetterMethod(type, "SetLoop", &AudioSource::SetLoop);
+    SetterMethod(type, "SetTime", &AudioSource::SetTime);
 }
 
 }  // namespace engine
